The state machine tests check the order of exits, enters and actions, but not what those functions are handed. `Enter`, `Exit` and `Allow` ignore their event and transition record, and `Act` ignores its event, so a machine that passed the wrong one would go unnoticed.

Let a test ask for a trace that also shows the event id and record each call received, `Allow` calls included. Cover a state's own record, an ancestor's record, two records for one event, a refused guard, an event fed from an enter action, and the guard rule on its own. Traces stay as they are by default.

The machine's contract with its callbacks has two halves: when they run, and what they receive. `Action` and `Guard` both take the context, the event and the `Transition`. The helpers in this test mostly observe the first half. `Enter` and `Exit` leave the event and transition parameters unnamed and log only a prefix plus `g_machine->GetStateName()`. `Act` reads `t.userData` but drops the event. `Allow` drops both and returns `Ctx(c).allow` without leaving any trace that it was asked.

The consequence is easy to see with one input. Take state D and event `kToX`, whose record carries the user data "d->x". When X is entered, `Enter` logs "enter X". It logs exactly the same text if the machine hands it a different record, or an event with another id. No comparison of the log can tell these situations apart, because the information is lost before it reaches the log.

This matters because real enter and exit actions have no other way to learn why they run. They receive the context, but the event id and the record's user data come only through the two ignored parameters. An engine that keeps one record for the action and by mistake passes another to the exits would break such code, while the trace here would look right.

I want the extra information in the existing log rather than in a second container. The log already holds the order, and the arguments are only meaningful together with it: in a nested dispatch the question is precisely which call got which record. A parallel vector of structs would need its own equality and printing for readable failures, and it would have to be cleared alongside the log. A string suffix needs none of that, and gtest already prints the strings.

The suffix has to be optional. Tests that compare bare entries such as "act self first" would otherwise all need new expected values, and they would become harder to read for no gain. So `Context` gets a flag, `showArguments`, that is false by default. With it off, `Enter`, `Exit` and `Act` append the same text as now, and `Allow` still appends nothing.

With the flag on, the entry for entering X becomes "enter X (0x11, d->x)". The id is printed in hexadecimal because the event constants are written that way, so a failure message can be matched to `kToX` at a glance. I print the record's user data instead of comparing its address. It is text, it identifies the record within these tables, and it does not demand that the machine pass the very same object.

The formatting belongs in one helper, `Append`, which the three actions and `Allow` share. It converts `t.userData` to a C string, so a record that is traced in this mode must not have null user data. That is the same requirement `Act` already places on its records, but it now extends to records whose guard or enter and exit actions are traced. With the flag off, the helper never touches the user data, so other tests are not affected.

The guard needs slightly different treatment. It logs only in the detailed mode, since a new entry in the ordinary trace would change existing expectations. It also leaves out the state name, because the guard rule can be queried through the static `IsTransitionEnabled` with no machine running, and `g_machine` is then not safe to read. `Always` stays silent. It serves records that another rule is meant to stop, and the header does not say whether a guard is consulted before or after the legality rule, so a test should not fix that order.

For plain dispatch, three cases are enough. D with `kToX` uses a record of the state itself. A with `kToOther` uses a record that belongs to `AllStates`, so its exit and enter must carry the ancestor's record. Other with `kBoth` takes two records for one event, and there the first action must show "self first", while the guard and every step of the move to Top must show "guarded second". This last case is the most useful, because the event id is the same throughout and only the record differs.

Refusal deserves its own check. With `allow` false, `kBoth` from Other should give the first action and then "guard (0x16, guarded second)", with no exit after it. The present trace for this input is only "act self first", which cannot distinguish a guard that refused from a guard that was never called.

A refused record in a child should also leave the event to the ancestors, since the header says the event is offered to the current state's records and then to those of its ancestors. I need a new event id for that, `kFallback`, with a guarded record in D and an unguarded one in `AllStates`. With the guard refusing, the trace starts with "guard (0x17, d guarded)" and continues with "exit D (0x17, all fallback)". The exits then climb through B and A before Other is entered. The switch from one record to the other halfway through the trace is what the test pins down.

The new records must not upset the validity rule. That rule rejects a state when a later record repeats an earlier one's event id and guard, and 0x17 is not used by any other constant in the enum. D and `AllStates` each receive a single record with it, so neither table gains a repeated pair.

The nested case is where mixed-up arguments are most likely, because one dispatch runs inside another. Starting from Start with `kArrive`, the first two entries should carry 0x20 and "outer", the next three 0x21 and "nested", and the final action 0x20 and "outer" again. If the machine kept the event or record in a member that the inner dispatch overwrote, the last entry would show it. The bare trace could catch a replaced record through the text of `Act`, but not a replaced event.

Finally, I query `IsTransitionEnabled` directly with an event whose id matches the records. A null guard should allow the record and leave the log empty. A record guarded by `Allow` should follow the flag, and it should log the same arguments for the allowed and the refused query. I keep to matching ids, because the header does not spell out which function compares the id. The remaining changes are the `<cstdio>` include for the formatting and the overview comment, which should now mention the guard rule among those tested without a machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 // actions leave behind. The context carries the log that the actions append to and the flag that
 // the Allow guard returns, so a test steers the machine and reads its trace through this one
 // object. Fire puts the machine in a state, feeds it one event and returns the log; the caller
-// then checks the end state as well. Other tests query the legality and validity rules without a
-// machine, and the last one builds its states and records at run time.
+// then checks the end state as well. Other tests query the legality, guard and validity rules
+// without a machine, and the last one builds its states and records at run time.
 struct Context : LSM::IContext {
   std::vector<std::string> log;
   bool allow = true;
+  // When set, each entry ends with the event id and the record's user data that the function was
+  // handed, and the Allow guard logs its calls too.
+  bool showArguments = false;
 };
 
 // Valid because the tests hand their machines no other kind of context.
@@ -31,20 +35,35 @@
 // the record's user data.
 LSM* g_machine = nullptr;
 
+// Appends an entry, with the arguments behind it when the context asks for them: "enter X" becomes
+// "enter X (0x11, d->x)". The record must then carry a C string in its user data.
+void Append(LSM::IContext& c, std::string entry, const IEvent& e, const LSM::Transition& t) {
+  if (Ctx(c).showArguments) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%x", static_cast<unsigned>(e.GetUID()));
+    entry += std::string(" (") + id + ", " + static_cast<const char*>(t.userData) + ")";
+  }
+  Ctx(c).log.push_back(entry);
+}
+
 // Actions are not passed the machine, so the name comes through g_machine, which must point at the
 // one running. The run-time records test uses null enter and exit actions and does not need it.
-void Enter(LSM::IContext& c, const IEvent&, const LSM::Transition&) {
-  Ctx(c).log.push_back(std::string("enter ") + g_machine->GetStateName());
-}
-void Exit(LSM::IContext& c, const IEvent&, const LSM::Transition&) {
-  Ctx(c).log.push_back(std::string("exit ") + g_machine->GetStateName());
+void Enter(LSM::IContext& c, const IEvent& e, const LSM::Transition& t) {
+  Append(c, std::string("enter ") + g_machine->GetStateName(), e, t);
+}
+void Exit(LSM::IContext& c, const IEvent& e, const LSM::Transition& t) {
+  Append(c, std::string("exit ") + g_machine->GetStateName(), e, t);
 }
 // A record that uses Act must carry a C string in its user data; null would break the string
 // constructor.
-void Act(LSM::IContext& c, const IEvent&, const LSM::Transition& t) {
-  Ctx(c).log.push_back("act " + std::string(static_cast<const char*>(t.userData)));
-}
-bool Allow(LSM::IContext& c, const IEvent&, const LSM::Transition&) { return Ctx(c).allow; }
+void Act(LSM::IContext& c, const IEvent& e, const LSM::Transition& t) {
+  Append(c, "act " + std::string(static_cast<const char*>(t.userData)), e, t);
+}
+// Logs no state name, because a guard can be asked without a machine.
+bool Allow(LSM::IContext& c, const IEvent& e, const LSM::Transition& t) {
+  if (Ctx(c).showArguments) Append(c, "guard", e, t);
+  return Ctx(c).allow;
+}
 // Lets every attempt through, so a record with this guard that is still not taken was stopped by
 // another rule.
 bool Always(LSM::IContext&, const IEvent&, const LSM::Transition&) { return true; }
@@ -57,7 +76,16 @@
 //       X
 //     Other
 //   Top
-enum : uint32_t { kGo = 0x10, kToX = 0x11, kToOther = 0x12, kSelf = 0x13, kToTop = 0x14, kDeep = 0x15, kBoth = 0x16 };
+enum : uint32_t {
+  kGo = 0x10,
+  kToX = 0x11,
+  kToOther = 0x12,
+  kSelf = 0x13,
+  kToTop = 0x14,
+  kDeep = 0x15,
+  kBoth = 0x16,
+  kFallback = 0x17
+};
 
 // States point to their tables and the tables point back to states, so the states are declared
 // ahead. Without extern these const lines would be definitions.
@@ -67,12 +95,14 @@
 // array. Records here also answer for every state below AllStates.
 const LSM::Transition s_transitions_AllStates[] = {
     {kToOther, nullptr, &s_state_Other, Act, (void*)"all->other"},
+    {kFallback, nullptr, &s_state_Other, Act, (void*)"all fallback"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 // kToTop leads to A, two levels above D, and not to the state called Top.
 const LSM::Transition s_transitions_D[] = {
     {kToX, nullptr, &s_state_X, Act, (void*)"d->x"},   {kSelf, nullptr, &s_state_D, Act, (void*)"d->d"},
     {kToTop, nullptr, &s_state_A, Act, (void*)"d->a"}, {kDeep, nullptr, &s_state_D, Act, (void*)"never"},
+    {kFallback, Allow, &s_state_X, Act, (void*)"d guarded"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 // The order of the kBoth records matters. From Other the first runs its action and stays, the
@@ -177,6 +207,49 @@
   EXPECT_EQ(machine.GetState(), &s_state_Other);
 }
 
+TEST_F(Machine, EachStepIsHandedTheEventAndTheRecordTaken) {
+  context.showArguments = true;
+  const Case cases[] = {
+      {"record of the state itself",
+       &s_state_D,
+       kToX,
+       {"exit D (0x11, d->x)", "exit B (0x11, d->x)", "enter X (0x11, d->x)", "act d->x (0x11, d->x)"},
+       &s_state_X},
+      {"record of an ancestor",
+       &s_state_A,
+       kToOther,
+       {"exit A (0x12, all->other)", "enter Other (0x12, all->other)", "act all->other (0x12, all->other)"},
+       &s_state_Other},
+      // The event stays the same here, so only the user data tells the two records apart.
+      {"two records for one event",
+       &s_state_Other,
+       kBoth,
+       {"act self first (0x16, self first)", "guard (0x16, guarded second)", "exit Other (0x16, guarded second)",
+        "exit AllStates (0x16, guarded second)", "enter Top (0x16, guarded second)",
+        "act guarded second (0x16, guarded second)"},
+       &s_state_Top},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fire(c.from, c.event), c.expected) << c.what;
+    EXPECT_EQ(machine.GetState(), c.end) << c.what;
+  }
+}
+
+TEST_F(Machine, ARefusingGuardIsAskedAndLeavesTheEventToAnAncestor) {
+  context.allow = false;
+  context.showArguments = true;
+  // The guard is asked once, and nothing of its record runs.
+  EXPECT_EQ(Fire(&s_state_Other, kBoth), (Log{"act self first (0x16, self first)", "guard (0x16, guarded second)"}));
+  EXPECT_EQ(machine.GetState(), &s_state_Other);
+
+  // The guard sees the record of D; every step after it sees the one of AllStates.
+  EXPECT_EQ(Fire(&s_state_D, kFallback),
+            (Log{"guard (0x17, d guarded)", "exit D (0x17, all fallback)", "exit B (0x17, all fallback)",
+                 "exit A (0x17, all fallback)", "enter Other (0x17, all fallback)",
+                 "act all fallback (0x17, all fallback)"}));
+  EXPECT_EQ(machine.GetState(), &s_state_Other);
+}
+
 TEST_F(Machine, WithoutAStateEveryEventIsIgnored) {
   EXPECT_TRUE(Fire(nullptr, kToOther).empty());
   EXPECT_EQ(machine.GetState(), nullptr);
@@ -212,6 +285,31 @@
   EXPECT_EQ(Fire(&s_state_Start, kArrive),
             (Log{"exit Start", "enter Passing", "exit Passing", "enter Rest", "act nested", "act outer"}));
   EXPECT_EQ(machine.GetState(), &s_state_Rest);
+}
+
+TEST_F(Machine, ANestedEventLeavesTheOuterArgumentsAlone) {
+  context.showArguments = true;
+  // The last entry is the one at risk: the outer action must not be handed the nested event.
+  EXPECT_EQ(Fire(&s_state_Start, kArrive),
+            (Log{"exit Start (0x20, outer)", "enter Passing (0x20, outer)", "exit Passing (0x21, nested)",
+                 "enter Rest (0x21, nested)", "act nested (0x21, nested)", "act outer (0x20, outer)"}));
+  EXPECT_EQ(machine.GetState(), &s_state_Rest);
+}
+
+// For an event that matches the record, the guard alone decides, and a null guard always allows.
+TEST(LeanStateMachineRules, Guard) {
+  Context context;
+  context.showArguments = true;
+  const SimpleEvent event(kBoth);
+  const LSM::Transition open{kBoth, nullptr, &s_state_Other, nullptr, (void*)"open"};
+  const LSM::Transition guarded{kBoth, Allow, &s_state_Other, nullptr, (void*)"guarded"};
+
+  EXPECT_TRUE(LSM::IsTransitionEnabled(open, event, context));
+  EXPECT_TRUE(context.log.empty());
+  EXPECT_TRUE(LSM::IsTransitionEnabled(guarded, event, context));
+  context.allow = false;
+  EXPECT_FALSE(LSM::IsTransitionEnabled(guarded, event, context));
+  EXPECT_EQ(context.log, (Log{"guard (0x16, guarded)", "guard (0x16, guarded)"}));
 }
 
 // A target is legal if it has no parent, or if its parent is the source state or one of the
